The ChildLogDetail test for a huge last line and a flood of blank lines writes two logs of 64 MiB in full, although the detail is meant to come from the last MiB of a log at most. Nearly all of the test's work therefore goes into bytes that should not affect the result, and it needs that much space in the temporary folder. Make the test write only a few MiB in total. Both logs should still be 64 MiB long, and the existing expectations on the detail must stay as strict as they are.

The expensive part of this test is its setup. The `write_repeated` lambda builds a chunk of at least 1 MiB and streams it until `kSize`, which is 64 MiB, has been written. It runs twice, once for the progress bar and once for the blank lines, so the test pushes about 128 MiB through an `ofstream`. The comment above the test says that the detail comes from the log's last MiB at most. Almost everything written is therefore data that `child_log_detail` is supposed to leave alone.

The numbers make this concrete. The progress unit is 17 bytes, so its chunk is 61,681 units or 1,048,577 bytes. After 64 chunks and the 14 bytes of `reason before\n`, the file holds 67,108,942 bytes. For the blank lines the unit is a single byte, so the chunk takes 1,048,576 separate appends, and the file ends up at 67,108,878 bytes.

Simply lowering `kSize` would be the shortest fix, but it would weaken the test, because the point is a log far larger than the part that may be read. I want to keep the length and drop only the cost. The file can be written as a head, a seek to near the end, and a tail. Where the filesystem supports holes, the skipped range takes no data blocks, and it reads back as NUL bytes. On a filesystem without holes the content is the same, but the gap is filled with zeros and the saving is smaller.

I split this into two small helpers. `repeated` builds the progress text with one reservation and stops on a whole unit, which the `ends_with` check on the last redraw relies on. `write_log_with_gap` places the tail at `size - tail.size()`, so the file ends exactly at the requested size. The blank tail needs no helper, since the fill constructor of `std::string` produces it directly instead of appending byte by byte.

The tail has to be longer than what the function may read. I make `kTail` 2 MiB, twice the documented limit, so a correct read stays inside real log text and never meets the gap. With that value the progress tail is 123,362 units or 2,097,154 bytes and starts at offset 65,011,710. The blank tail is 2,097,152 bytes and starts at 65,011,712. The two logs together then need a little over 4 MiB of actual writing.

The expected results do not move. For the progress log, the detail still starts with `[…]`, is at most 4096 bytes plus that marker, and ends with `\r[=====>    ] 42%`, because the end of the file is the same text as today. For the blank log, the last 2 MiB are line feeds, so the answer is still `see logs/qdrant.log`. The second call truncates the first log, as the lambda does now, so no progress text remains underneath.

The gap must not hide a regression either. Today, a version that scanned back without a limit would pass all the line feeds and return `reason before`, which fails the last check. With the gap, such a scan leaves the blank tail and meets NUL bytes. If it takes them for text, it should return something made from them, and if it takes them for blank, it should continue to `reason before`. Neither equals `see logs/qdrant.log`, so the check should still catch it. A limit raised to somewhere between 2 MiB and 64 MiB would probably be noticed too, whereas a full run of line feeds would let it through.

There is one new way for the setup to go wrong quietly: a failed seek or write could leave a short file, and some of the checks might pass on it. I therefore assert after each write that `std::filesystem::file_size` equals `kSize`, which pins down the property that makes these logs huge. The comment above the test also has to change, because it speaks of 64 MiB of redrawn progress bar or as many blank lines, and that will hold only for the end of each log. The headers for the types that the helpers use are included directly.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/support.hpp"
 
 namespace quillora::test {
 namespace {
+
+// The unit over and over: at least `size` bytes, ending on a whole unit.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string out;
+    out.reserve(size + unit.size());
+    while (out.size() < size) out += unit;
+    return out;
+}
+
+// A log of `size` bytes of which only the head and the tail are written: the
+// seek leaves a gap between them that reads as NUL bytes.
+void write_log_with_gap(const std::filesystem::path& log, std::size_t size, std::string_view head,
+                        std::string_view tail) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << head;
+    out.seekp(static_cast<std::streamoff>(size - tail.size()));
+    out << tail;
+}
 
 TEST(ChildLogDetail, LastNonBlankLineFromTheEnd) {
     TempDir dir;
@@ -44,26 +66,23 @@
     EXPECT_EQ(shell::child_log_detail(dir.path() / "sysaudio.log"), "see logs/sysaudio.log");
 }
 
-// A progress bar redrawn with CR for 64 MiB, or as many blank lines: the
-// detail comes from the log's last MiB at most and is a few KiB long.
+// A 64 MiB log that ends in a progress bar redrawn with CR, or in blank lines:
+// the detail comes from the log's last MiB at most and is a few KiB long. The
+// tail is twice that MiB, so a read within the limit never meets the gap.
 TEST(ChildLogDetail, HugeLastLineIsCutAndBlankFloodGivesUp) {
     TempDir dir;
     const auto log = dir.path() / "qdrant.log";
     constexpr std::size_t kSize = 64 * 1024 * 1024;
-    auto write_repeated = [&](const std::string& head, const std::string& unit) {
-        std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        out << head;
-        std::string chunk;
-        while (chunk.size() < 1024 * 1024) chunk += unit;
-        for (std::size_t written = 0; written < kSize; written += chunk.size()) out << chunk;
-    };
-    write_repeated("reason before\n", "\r[=====>    ] 42%");
+    constexpr std::size_t kTail = 2 * 1024 * 1024;
+    write_log_with_gap(log, kSize, "reason before\n", repeated("\r[=====>    ] 42%", kTail));
+    ASSERT_EQ(std::filesystem::file_size(log), kSize);
     const std::string detail = shell::child_log_detail(log);
     EXPECT_TRUE(detail.starts_with("[…]")) << detail.substr(0, 80);
     EXPECT_LE(detail.size(), 4096u + std::string_view("[…]").size());
     EXPECT_TRUE(detail.ends_with("\r[=====>    ] 42%"));
 
-    write_repeated("reason before\n", "\n");
+    write_log_with_gap(log, kSize, "reason before\n", std::string(kTail, '\n'));
+    ASSERT_EQ(std::filesystem::file_size(log), kSize);
     EXPECT_EQ(shell::child_log_detail(log), "see logs/qdrant.log");
 }
 
